In an event script, `tap` with the title of a segment counts as done even when the touch cannot reach the segmented control. If another view lies over the segment, that view takes the touch, the segment stays unselected, and the script goes on as if it had been chosen. A segment at a place where no view takes a touch passes in the same way. Such a tap should fail like a tap on an ordinary view: press nothing, and say whether the segment is covered, and by what, or is off screen. Segments within reach must still be tapped in their middle.

The `tap` command has separate branches for a view and for a segment, and they hold themselves to different standards. When the text belongs to a view, the command calls `app->tapView(*view, &covering)`, and a failure becomes a reason that names the covering view or says the target is off screen. When the text is the title of a segment, the command takes `control->rectForSegment(segment)`, converts the middle of that rectangle with `convertPointToView`, passes the point to `app->tap` and returns true. Nothing asks where that touch will land.

This matters because `tap` on the application only injects a touch at a point, and its return type is void. If a panel lies over the control, the panel receives the touch and may act on it, so the script can press something its author never named. The command still answers true, and the first visible sign is a later command that fails for a reason far from the cause. Since the runner's exit status is meant to say whether every command did what it said, a false success here is worse than a failure.

Take a control whose origin is at 20, 100 on the screen and whose segment "Week" has the rectangle 100, 0, 100, 30 in the control's own coordinates. The middle is 150, 15, which converts to 170, 115. With a panel over that point, the present code taps 170, 115, the panel gets the touch, and `perform` returns true. With the new code the view at 170, 115 is looked up first, the panel turns out to be unrelated to the control, no touch is sent, and the reason reads: the segment "Week" is covered by, followed by what `coveringText` gives for the panel.

The obvious shortcut would be to call `tapView` on the segmented control, but that aims at the middle of the control's visible frame and not at the middle of one segment. If the control above has three segments of width 100, its middle is also 170, 115. A script asking for the first segment, whose middle is at 70, 115, would then select "Week". The point has to stay the segment's own, so the check has to be made for that point.

`Application` already offers what I need: `viewAt` answers the view that a touch at a screen point reaches. I put the lookup, the decision and the tap into one helper, `tapSegment`, which fills a `covering` reference when it refuses, much as `tapView` does. The lookup and the touch use the same converted point, with no run-loop turn between them, so the answer should still hold when the touch goes out.

Comparing the reached view with the control by identity alone would be too strict. A segmented control may have subviews, and one of them may be what the touch reaches, which is a perfectly good tap. So I accept any view that is the control or lies under it. A small recursive function, `holdsView`, answers that by walking `subviews()`, which this file already uses for `tap-path`. The trees under a control should be small, so the cost is negligible.

The opposite relation needs a decision as well: the touch may reach a view that contains the control, for instance when the control itself takes no touches. Such a container is not lying over the segment, and calling it a covering view would send the script's author looking for the wrong thing. I therefore let that tap go through, exactly as it does today. The taps inside web pages follow the same rule, where an element counts as covered only when neither of the two elements contains the other. `holdsView` serves both directions with its arguments exchanged.

When `viewAt` answers null, no view would take the touch at all. The present code sends it anyway and reports success. In the new code `tapSegment` returns false and leaves `covering` null, and the command says that the segment is off screen. That matches how the other tap commands read a failed tap with a null `covering`, so a script author meets a single convention.

The failure text is the other half of the change. The choice between the covered and the off-screen wording is already written out in four places: the callout button, the view found by its text, the back button and the view found by `tap-path`. The segment would be the fifth copy. I would rather have one function, `missedTapText`, that turns `covering` into the end of the sentence, and let all five use it. The four existing reasons come out character for character as before, because only the beginning of each sentence differs between them.

A segment that can be reached behaves as it did. The rectangle, the midpoint and the conversion are the same, and the touch still goes through `app->tap`. The order of the search does not change either: a view showing the text is preferred to a segment, and a segment to a page. A covered segment ends the command and does not fall through to the page search, since the author's target has been found and is merely out of reach.

A script that passes today while its segment is covered will now fail at that line. That is the intended difference, and its reason tells the author what is in the way. I do not make the command wait for the covering view to disappear, because `tap` acts on what is there at once, and a script can wait explicitly before it.

Tests should put a plain view over one segment and check that the command fails, that the reason names the covering view, that the selected segment is unchanged and that the covering view received no touch. With only the first segment covered, a tap on another segment should still succeed, which pins the check to the segment and not to the control. A control placed outside the window should give the off-screen reason, provided `viewAt` answers null there, which still has to be checked. One case each for a covered ordinary view and a covered back button would guard the shared wording.

@@ -138,6 +138,42 @@
     return std::nullopt;
 }
 
+// How the reason of a tap that did not reach its target ends: with the view that would have taken
+// the tap, or, when there is none, with the target being off screen.
+std::string missedTapText(const kx::Ref<plat::View>& covering) {
+    return covering ? " is covered by " + coveringText(*covering) : std::string(" is off screen");
+}
+
+// Whether `view` is `root` itself or lies anywhere under it.
+bool holdsView(plat::View& root, const plat::View& view) {
+    if (&root == &view) return true;
+    for (const auto& subview : root.subviews()) {
+        if (holdsView(*subview, view)) return true;
+    }
+    return false;
+}
+
+// Taps the middle of one segment of the control. False, with nothing tapped, when a touch there
+// would reach a view lying over the control, which `covering` then holds, or no view at all.
+bool tapSegment(plat::SegmentedControl& control, long segment, kx::Ref<plat::View>& covering) {
+    auto app = plat::Application::sharedApplication();
+    // Application::tapView would aim at the middle of the whole control, which may be another
+    // segment. The point is therefore the segment's own, converted out of the control's
+    // coordinates.
+    plat::Rect r = control.rectForSegment(segment);
+    plat::Point middle = control.convertPointToView(plat::Point{r.midX(), r.midY()}, nullptr);
+    kx::Ref<plat::View> reached = app->viewAt(middle);
+    if (!reached) return false;
+    // A part of the control may take the touch for it, and a view that contains the control does
+    // not lie over it. Any other view is in the way.
+    if (!holdsView(control, *reached) && !holdsView(*reached, control)) {
+        covering = reached;
+        return false;
+    }
+    app->tap(middle);
+    return true;
+}
+
 // The right or left button of the open callout of the map pin titled `title` is tapped as a
 // finger would; false with the reason when there is no such pin, callout or button.
 bool tapCallout(const std::string& title, bool left, std::string& reason) {
@@ -187,8 +223,7 @@
     // `covering` is filled when another view would take the tap at that place. If the tap fails
     // and it is still null, the button is off screen.
     if (plat::Application::sharedApplication()->tapView(*button, &covering)) return true;
-    reason = "the " + std::string(side) + " button of the callout of " + quoted(title) +
-             (covering ? " is covered by " + coveringText(*covering) : std::string(" is off screen"));
+    reason = "the " + std::string(side) + " button of the callout of " + quoted(title) + missedTapText(covering);
     return false;
 }
 
@@ -425,17 +460,17 @@
             // The tap goes through the application at the view's place on screen, so a view lying
             // over it makes the command fail with that view named.
             if (app->tapView(*view, &covering)) return true;
-            reason = "the view showing " + quoted(command.text) +
-                     (covering ? " is covered by " + coveringText(*covering) : std::string(" is off screen"));
+            reason = "the view showing " + quoted(command.text) + missedTapText(covering);
             return false;
         }
         long segment = 0;
         if (plat::SegmentedControl* control = findSegmentTitled(*window, command.text, segment)) {
-            // A segment is found as a control and an index, not as a view, so the tap is aimed at
-            // the middle of its rectangle, converted out of the control's own coordinates.
-            plat::Rect r = control->rectForSegment(segment);
-            app->tap(control->convertPointToView(plat::Point{r.midX(), r.midY()}, nullptr));
-            return true;
+            // A segment is found as a control and an index, not as a view, so it has a tap of its
+            // own. Like the tap on a view, it fails when something else would take the touch.
+            kx::Ref<plat::View> covering;
+            if (tapSegment(*control, segment, covering)) return true;
+            reason = "the segment " + quoted(command.text) + missedTapText(covering);
+            return false;
         }
         if (plat::WebView* web = findPageShowingText(*window, command.text)) {
             return tapPage(*web, command.text, {}, reason);
@@ -463,7 +498,7 @@
         // A back button that has no view yet is reported as off screen, the same as one that could
         // not be tapped.
         if (!button || !app->tapView(*button, &covering)) {
-            reason = covering ? "the back button is covered by " + coveringText(*covering) : "the back button is off screen";
+            reason = "the back button" + missedTapText(covering);
             return false;
         }
         return true;
@@ -503,8 +538,7 @@
         }
         kx::Ref<plat::View> covering;
         if (!app->tapView(*view, &covering)) {
-            reason = "the view at " + walked +
-                     (covering ? " is covered by " + coveringText(*covering) : std::string(" is off screen"));
+            reason = "the view at " + walked + missedTapText(covering);
             return false;
         }
         return true;
